The guard tests that need another thread to hold a mutex never check that it really does. They yield once, assume the hold and ignore whether the thread finished. If the hold fails, the test blames the guard with a wrong status or count, or an uncaught thrown status escapes the thread. Two neighbouring tests that wait for a second thread are also weak when it never started or did not finish. Make these setup failures stop the test at once with a message saying what went wrong, and keep the existing checks of the guard unchanged.

Three tests here depend on a second thread that holds a mutex: the one that expects 486 from the API mutex, the one that expects 486 from the handle table's mutex, and GuardNonLocking. Each writes the same lambda. It takes the mutex, loops on faos_SwitchThread until a local release flag is set, and then gives the mutex back. The test body calls faos_SwitchThread once and goes straight on to the guarded call, so the hold is assumed and never confirmed.

That assumption matters because the expected result follows from the hold, not from the guard alone. Suppose the holder has not taken the API mutex when the first test makes its call. The guard then finds the mutex free, runs the body and returns 1. The test reports 1 where it wants 486 and says that ran is true. Both messages point at the guard, although the guard did exactly what it should with a free mutex.

The second weakness is a refused wait. faos_WaitForAndGetMutex throws FSA_THROWN_STATUS with 486 when the wait limit passes, and these tests shorten that limit to 150 or 100 ms before the holder starts. The lambda has no handler, and PthThread::Run has none either. A refusal would therefore leave the thread's start function as an uncaught exception, which most likely ends the whole test program instead of failing one test.

The third weakness is at the end. The tests set release and call holder.Join(), but they drop the bool that Join returns, and they cast the result of faos_ReleaseMutex to void. If the holder were still running, or if the release found a mutex it did not hold, nothing in these lines would say so. In the API mutex test the next guarded call could then return 486 instead of 1, and the reader would again look in the wrong place.

I want one small class in this file, MutexHolder, that owns the thread, the release flag and the outcome. Held() waits for the hold and Release() ends it. Both return a testing::AssertionResult, so ASSERT_TRUE prints the reason itself. The alternative is to repeat a held flag, a try block and several messages in three lambdas, and the three copies would soon differ. Putting the class in threads_support.h would be possible too, but only the tests of this file are my concern now.

MutexFreeForOthers already catches a thrown status in its thread, so I considered asking it whether the mutex is taken. It answers a different question, though. It starts another thread and shortens the wait limit to 1 ms, and it reports only that somebody holds the mutex, not that my holder does or why the holder failed. A flag that the holder sets directly after faos_WaitForAndGetMutex returns is simpler and exact.

Held() should wait in bounded steps rather than yield once. I allow 20 steps of faos_SwitchThread, and each step naps 50 ms, so the wait is about a second at most. The loop stops as soon as the hold exists or a status is recorded. In the normal case the holder should get the free mutex during the first step, so the tests should take about as long as they do today.

With the 150 ms limit, take a mutex that some other thread has wrongly kept. Today the holder's wait throws 486 out of its thread. With the new class, Hold() catches it and stores 486 in status_. Held() then fails with "the holder thread was refused the mutex with status 486", and the guarded call is not made at all. If the holder has simply not got there after 20 steps, the message says instead that it has not taken the mutex in time.

Release() has three ways to fail, and I keep them apart. Join may give up, in which case the thread did not end. A status may have been thrown while the mutex was being given back. Finally, faos_ReleaseMutex may return 0, which the guard's own comments describe as the result for a mutex the calling thread does not hold. I compare with 0 rather than with 1, because 0 is the value whose meaning is stated.

Lifetime needs care once an assertion can leave a test early. With the present local flag, an early return would leave release false. The PthThread destructor would then wait until Join gives up, while the lambda still refers to locals that are about to disappear. The destructor of MutexHolder therefore sets release_ first. thread_ is the last member, so it is destroyed first and joins while the flags are still alive. The same order means that the flags are initialised before the thread is created.

These checks should be ASSERT_TRUE and not EXPECT_TRUE. Without the hold, every later line of the test is meaningless, and more failures would only bury the useful one. GuardNonLocking shows this well. Without a holder, lockCount would be 0 where the test expects 1, and the comment there speaks of the holder's single hold. Stopping at Held() gives one message about the setup, and the existing checks of statuses, ran, busy, lockCount and owner stay as they are.

Two neighbouring tests have the same kind of gap without a held mutex. In the thrown status test, thread.Join() is unchecked, so a thread that is stuck leaves other at 0 and the test complains about 0 against 1. Asserting the join names the real problem. I keep the comparison of other with 1 after it, because a thread that finished with a refusal is still a failure of the guard.

The ordering test already asserts other->Join(), but it dereferences the pointer first. The pointer is probably filled inside the body of the outer guarded call. If the guard refused that call, the non-fatal EXPECT_EQ would record the wrong status, and the next line would then call Join through a null pointer. An assertion that other is set turns that crash into a readable failure. I write it as a comparison inside ASSERT_TRUE, so nothing depends on how the framework prints a smart pointer.

No new test case is needed, since the tests themselves are what becomes stricter. They still pin down 486 without running the body, 486 as a status from the table's mutex, and a mutex left alone by opens that do not lock. What is added is that each of these results now counts only when the hold was real and was given back properly. The library behaviour this relies on is that a lock not taken is thrown and that a successful release returns something other than 0, and the guard's comments support both.

@@ -53,6 +53,57 @@
 private:
     std::unique_ptr<FSAAPI_CONTEXT> context_;
     uint32_t handle_;
+};
+
+// Another thread that holds a library mutex until Release(). A test asserts
+// Held() before it relies on the hold, so that a hold that failed is told as
+// such and not as a wrong result of the guard.
+class MutexHolder {
+public:
+    explicit MutexHolder(void* mutex) : thread_([this, mutex] { Hold(mutex); }) {}
+    // Lets the thread end also when a failed assertion leaves the test early.
+    ~MutexHolder() { release_ = true; }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Waits (20 steps, about a second, at most) until the thread has the mutex.
+    FSA_NODISCARD ::testing::AssertionResult Held() {
+        for (int step = 0; !held_ && status_ == 0 && step < 20; ++step) faos_SwitchThread();
+        if (held_) return ::testing::AssertionSuccess();
+        if (status_ != 0)
+            return ::testing::AssertionFailure() << "the holder thread was refused the mutex with status " << status_;
+        return ::testing::AssertionFailure() << "the holder thread has not taken the mutex in time";
+    }
+
+    // Has the mutex given back and waits for the end of the thread.
+    FSA_NODISCARD ::testing::AssertionResult Release() {
+        release_ = true;
+        if (!thread_.Join()) return ::testing::AssertionFailure() << "the holder thread did not end";
+        if (status_ != 0)
+            return ::testing::AssertionFailure() << "the holder thread ended with the thrown status " << status_;
+        if (!released_)
+            return ::testing::AssertionFailure() << "the holder thread did not hold the mutex it gave back";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The thread's body: a thrown status is kept, it must not leave the thread.
+    void Hold(void* mutex) {
+        try {
+            (void)faos_WaitForAndGetMutex(mutex);  // only 1 returns
+            held_ = true;
+            while (!release_) faos_SwitchThread();
+            released_ = faos_ReleaseMutex(mutex) != 0;
+        } catch (const FSA_THROWN_STATUS& thrown) {
+            status_ = thrown.status;
+        }
+    }
+
+    bool held_ = false;
+    bool release_ = false;
+    bool released_ = false;
+    FSA_STATUS status_ = 0;  // what the thread was thrown, 0 for nothing
+    PthThread thread_;       // last: it uses the members above until it is joined
 };
 
 struct RefusalCase {
@@ -159,7 +210,7 @@
     FSA_STATUS other = 0;
     MutexWaitLimit limit(50);
     PthThread thread([&] { other = FsaGuardedCall(adapter.handle(), kRead, [](FSAAPI_CONTEXT*) {}); });
-    thread.Join();
+    ASSERT_TRUE(thread.Join()) << "the other thread's guarded call did not return";
     EXPECT_EQ(other, 1u);
 }
 
@@ -225,7 +276,8 @@
         faos_Sleep(150);  // the other thread runs meanwhile and waits for the mutex
         order += "c";
     }));
-    ASSERT_TRUE(other->Join());
+    ASSERT_TRUE(other != nullptr) << "the outer call's body did not start the other thread";
+    ASSERT_TRUE(other->Join()) << "the other thread did not end after the outer call returned";
     EXPECT_EQ(order, "acb");
 }
 
@@ -233,20 +285,14 @@
     TestAdapter adapter(FSA_ACC_READ_WRITE);
     adapter.context()->layoutCache.buffer = std::malloc(64);
     MutexWaitLimit limit(150);
-    bool release = false;
-    PthThread holder([&] {
-        (void)faos_WaitForAndGetMutex(adapter.context()->apiMutex);
-        while (!release) faos_SwitchThread();
-        (void)faos_ReleaseMutex(adapter.context()->apiMutex);
-    });
-    faos_SwitchThread();
+    MutexHolder holder(adapter.context()->apiMutex);
+    ASSERT_TRUE(holder.Held());
     bool ran = false;
     EXPECT_EQ(FsaGuardedCall(adapter.handle(), kRead, [&](FSAAPI_CONTEXT*) { ran = true; }), 486u);
     EXPECT_FALSE(ran);
     EXPECT_EQ(adapter.context()->busy, 0u);
     EXPECT_EQ(adapter.context()->layoutCache.buffer, nullptr);
-    release = true;
-    holder.Join();
+    ASSERT_TRUE(holder.Release());
     EXPECT_EQ(FsaGuardedCall(adapter.handle(), kRead, [&](FSAAPI_CONTEXT*) { ran = true; }), 1u);
     EXPECT_TRUE(ran);
 }
@@ -257,18 +303,12 @@
     TestAdapter adapter(FSA_ACC_READ_WRITE);
     void* tableMutex = UtilHandleAccessMutexForTest();
     MutexWaitLimit limit(100);
-    bool release = false;
-    PthThread holder([&] {
-        (void)faos_WaitForAndGetMutex(tableMutex);
-        while (!release) faos_SwitchThread();
-        (void)faos_ReleaseMutex(tableMutex);
-    });
-    faos_SwitchThread();
+    MutexHolder holder(tableMutex);
+    ASSERT_TRUE(holder.Held());
     FSA_STATUS status = 0;
     EXPECT_NO_THROW(status = FsaGuardedCall(adapter.handle(), kRead, [](FSAAPI_CONTEXT*) { ADD_FAILURE(); }));
     EXPECT_EQ(status, 486u);
-    release = true;
-    holder.Join();
+    ASSERT_TRUE(holder.Release());
 }
 
 // Remote, low-level read-only and utility opens never touch the API mutex,
@@ -285,13 +325,8 @@
 TEST_P(GuardNonLocking, NeverTakesTheApiMutex) {
     TestAdapter adapter(GetParam().access, GetParam().connection);
     MutexWaitLimit limit(100);
-    bool release = false;
-    PthThread holder([&] {
-        (void)faos_WaitForAndGetMutex(adapter.context()->apiMutex);
-        while (!release) faos_SwitchThread();
-        (void)faos_ReleaseMutex(adapter.context()->apiMutex);
-    });
-    faos_SwitchThread();
+    MutexHolder holder(adapter.context()->apiMutex);
+    ASSERT_TRUE(holder.Held());
     int ran = 0;
     EXPECT_EQ(FsaGuardedCall(adapter.handle(), kRead, [&](FSAAPI_CONTEXT*) { ++ran; }), 1u);
     EXPECT_EQ(FsaGuardedCall(adapter.handle(), kRead, [&](FSAAPI_CONTEXT*) { FsaThrowStatus(41); }), 41u);
@@ -299,8 +334,7 @@
     EXPECT_EQ(adapter.context()->busy, 1u);
     EXPECT_EQ(adapter.apiMutex()->lockCount, 1u);  // still the holder's single hold
     EXPECT_NE(adapter.apiMutex()->owner, pth_self());
-    release = true;
-    holder.Join();
+    ASSERT_TRUE(holder.Release());
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, GuardNonLocking,
